When the running app closes a later start's connection without answering, for example because it is already serving as many starts as it allows, the hand-over gives up at once. The user's link or show request is lost although most of the caller's time limit is unused. A later start should keep trying to deliver its request until that limit runs out, without risking that an answered request is acted on twice. If the running app has gone away, failure may therefore be reported only at the limit. A request too long to be accepted should fail immediately.

handOver() already has a notion of patience, but it covers only the first phase. The loop around connectToServer() tries again every 50 ms until the deadline, because the running start may not be listening yet. Once a connection is up, the patience ends: if waitForBytesWritten() or waitForReadyRead() returns false, handOver() returns false, whatever the reason was and however much of the limit is left.

One of those reasons is ordinary and short-lived. accept() calls abort() on a connection when m_connections.size() has reached maximumConnections, which is 8, and the later start gets no answer. The running app is healthy in that case and will probably have a free place a moment later. The caller in main.cpp passes 1500ms and turns a false result into exit code 1, so the link the user clicked is dropped.

Take a start that sends showRequest(), which is "show" and a newline, while eight connections are open. Under the present lines it connects, accept() aborts the connection, one of the two waits returns false, and handOver() returns false after probably a few milliseconds of its 1500. With the new loop the same start sees a connection that closed without an answer, sleeps for 50 ms and connects again. If one of the eight has gone by then, the request is served, "ok" and a newline come back, and the result is true.

The two waits return false both for a timeout and for a closed connection, so I need to tell these apart. The socket state does that: after a timeout the socket is still in ConnectedState, and after a close by the other side it is not. A small Attempt enum carries the outcome of one try. Taken means the acknowledgement arrived, Dropped means the connection closed before any answer, and Failed covers a timeout or a wrong answer. Only Dropped leads to another try.

The main risk of sending again is that one request is acted on twice. The handler in serve() writes the acknowledgement and calls disconnectFromServer() before it emits showRequested() or linkReceived(). A connection that closes with no answer therefore belongs to a request that was most likely never acted on. If part of an answer has arrived and the connection then closes, the line has been read, so I treat that as Failed and do not send again. The order in the handler now matters to handOver(), so the comment there should say so.

Repeating has one bad case, which is a request that can never succeed. The handler aborts a connection when it has more than maximumRequestSize bytes and no newline among them. Today that makes handOver() fail quickly. With a plain retry it would be sent and aborted over and over until the limit runs out. So handOver() has to recognise such a request first and return false without connecting.

Both sides should apply the same rule, so I put it into one helper, fitsLimit(), and use it in the handler as well. It measures the text up to the first newline, or the whole text if there is none, and compares that with maximumRequestSize. In the handler it is called only when no newline was found, so there it still compares received.size() with the same bound, and the running side accepts and rejects what it did before.

The numbers show where the border lies. A link of 70000 ASCII letters becomes a line of 70005 bytes with "link " in front, which is over 65536; today it is sent and aborted, and under the new lines it is refused up front, with false in both cases. A link of 65531 such letters gives a line of exactly 65536 bytes and still passes. One more letter gives 65537 and is refused, just as the handler would abort it.

I considered having the running side send a "busy" line instead of closing, but that changes what travels over the socket, and an app already running from an older version would not send it. Raising maximumConnections would only move the point at which a start is turned away. Retrying inside handOver() works against the behaviour accept() already has, and neither the callers nor the signature need to change.

With Dropped as an outcome, the connect loop and the retry loop can be one. A failed waitForConnected() and a connection closed unanswered get the same treatment: return false if the deadline has expired, otherwise sleep and start over. Each try gets its own QLocalSocket, so no state or buffered bytes from a closed connection reach the next one. The single QDeadlineTimer stays outside the loop, so the limit still covers everything together, apart from a last pause of up to 50 ms that the connect loop can already add today.

There is a visible cost when the running start ends in the middle of a hand-over. Today the closed connection gives false at once, whereas now handOver() keeps trying until the limit, so main.cpp may exit with 1 up to about 1.5 seconds later. I accept that, because another start may take over the socket in that time and receive the request. A lone start with nobody listening behaves as before: the existing check with a 300ms limit should still get false when the limit has passed.

A test should fill all eight places with idle connections, begin a hand-over from another start, close one idle connection before the limit, and expect true with exactly one signal. A second test should keep the places occupied and expect false only once the limit is used up. A third should pass a line of 65537 bytes with a generous limit and expect false well before it, next to a line of 65536 bytes that is still acknowledged. Whether the socket state reads the same after a close on each platform's local socket still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Decides which start runs the app and carries one-line requests between starts. claim() takes the
  * lock and opens the socket; a start that fails to claim calls handOver(), which sends a line
- * built by showRequest() or linkRequest() and waits for the acknowledgement. On the running side
- * accept() passes connections to serve(), which answers a complete line and then emits the signal
- * that matches it.
+ * built by showRequest() or linkRequest() and waits for the acknowledgement. If the connection
+ * closes without any answer, it sends the line again for as long as its limit lasts. On the running
+ * side accept() passes connections to serve(), which answers a complete line and then emits the
+ * signal that matches it.
  */
 #include "app/deep_links/single_instance.h"
 
@@ -20,6 +21,42 @@
 const QByteArray showWord = QByteArrayLiteral("show");
 const QByteArray linkWord = QByteArrayLiteral("link ");
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
+
+// Milliseconds between two tries to reach the running start.
+constexpr unsigned long retryPause = 50;
+
+// Outcome of one try: acknowledged; closed before any answer, so worth another try; or out of time
+// or wrongly answered.
+enum class Attempt { Taken, Dropped, Failed };
+
+int timeLeft(const QDeadlineTimer& deadline) {
+    return int(qMax<qint64>(deadline.remainingTime(), 0));
+}
+
+// Whether the running start accepts a line of this length. Without a newline the whole text counts.
+bool fitsLimit(const QByteArray& request) {
+    const qsizetype end = request.indexOf('\n');
+    return (end < 0 ? request.size() : end) <= SingleInstance::maximumRequestSize;
+}
+
+// Sends `request` over a connected socket and waits for the answer.
+Attempt sendOnce(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline) {
+    // The waits fail alike for a timeout and a closed connection; only the state tells them apart.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Attempt::Failed : Attempt::Dropped;
+    };
+    socket.write(request);
+    if (!socket.waitForBytesWritten(timeLeft(deadline)))
+        return unanswered();
+    QByteArray answer;
+    while (!answer.contains('\n')) {
+        // Part of an answer means the line was read, so it must not be sent again.
+        if (!socket.waitForReadyRead(timeLeft(deadline)))
+            return answer.isEmpty() ? unanswered() : Attempt::Failed;
+        answer += socket.readAll();
+    }
+    return answer == acknowledgement ? Attempt::Taken : Attempt::Failed;
+}
 
 } // namespace
 
@@ -59,34 +96,29 @@
 }
 
 bool SingleInstance::handOver(const QByteArray& request, Millis limit) {
-    // One deadline covers connecting, writing and reading, so each wait gets only the time the
-    // earlier ones left.
+    // The running start would close the connection on every try.
+    if (!fitsLimit(request))
+        return false;
+    // One deadline covers connecting, writing and reading in all tries, so each wait gets only the
+    // time the earlier ones left.
     const QDeadlineTimer deadline(limit.count());
-    QLocalSocket socket;
-    // The running start may not be listening yet.
     while (true) {
+        // The running start may not be listening yet, or may be serving too many others.
+        Attempt attempt = Attempt::Dropped;
+        QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0))))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
+        if (socket.waitForConnected(timeLeft(deadline)))
+            attempt = sendOnce(socket, request, deadline);
+        if (attempt != Attempt::Dropped || deadline.hasExpired())
+            return attempt == Attempt::Taken;
+        QThread::msleep(retryPause);
     }
-    socket.write(request);
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 0))))
-        return false;
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 0))))
-            return false;
-        answer += socket.readAll();
-    }
-    return answer == acknowledgement;
 }
 
 void SingleInstance::accept() {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         if (m_connections.size() >= maximumConnections) {
+            // Closed without an answer, which tells handOver() to try again.
             socket->abort();
             socket->deleteLater();
             continue;
@@ -112,13 +144,14 @@
         const QByteArray received = socket->peek(maximumRequestSize + 1);
         const qsizetype end = received.indexOf('\n');
         if (end < 0) {
-            if (received.size() > maximumRequestSize)
+            if (!fitsLimit(received))
                 socket->abort();
             return;
         }
         const QByteArray line = received.left(end);
         socket->setProperty("answered", true);
         // Any complete line is acknowledged, even one that matches neither word and emits nothing.
+        // The answer goes out before the signal: handOver() sends an unanswered line again.
         socket->write(acknowledgement);
         socket->disconnectFromServer();
         if (line == showWord)
